A child launched after the shared preference map is built can still see a preference that the parent has since removed. The parent's table keeps a placeholder that hides the old map entry, but the launch snapshot leaves that placeholder out. The new child therefore falls back to the frozen value, while children that were already running are told about the removal. A newly launched child should see such a preference as gone, just as the parent and the older children do. The snapshot format and the treatment of withheld preferences must stay as they are.

SerializeTable walks the parent's table and writes one line per record for a child that is about to launch. It skips each record whose type is None. That is right for a record that says nothing, but type None is also the type of a placeholder, which is what ClearToPlaceholder in PrefRecord.h produces. A placeholder says a great deal once the map exists: a table record hides the map entry of the same name, so the placeholder is the only sign that the entry is no longer valid.

The child receives the same map as everyone else, and the map never changes after it is built. If the snapshot says nothing about the name, the child has no record to hide the entry and reads the frozen value. Single updates don't have this problem. FillPrefRecord resets all fields first and returns early for type None, so a removed name goes out with no values and no marks, which its comment says ApplyPrefRecord treats as a removal. The two senders disagree about the same record, and only the launch path gets it wrong.

Take an integer preference with only a user value of 5 that is frozen into the map and then removed in the parent. I expect the removal to leave a placeholder there, since deleting the record would expose the map entry again. Under the present lines the snapshot has no line for it, and a new child reads 5. Under the new lines the snapshot has a line made of "S--:", the name, then "::" and a newline. It parses into a record without values, and the child hides the entry. A placeholder whose name is not in the map still produces no line, because the child has nothing to hide.

The condition therefore becomes type None together with SharedPrefMapHas returning false. SharedPrefMapHas asks the map alone and ignores the table, which is exactly the question here. Before the map is built it returns false for any name, so a snapshot taken that early is the same as today. I prefer this to writing out all records of type None, which would send children names that mean nothing to them.

No new snapshot syntax is needed. AppendSnapshotRecord already writes any type other than Bool and Int as 'S', and its comment describes a line with neither value as a normal result. With no value on the line, the letter describes nothing, so a removal can use it safely. The comment currently forbids None as aType, and that has to be corrected. Inventing a separate letter for removals would change the text that parent and child agree on, for no gain.

I also want both senders to build the record in one place. Today the lock, the sanitized mark, the default and the conditional user value are computed twice, once in SerializeTable and once in FillPrefRecord, and the handling of type None is precisely where the two copies differ. FillFromRecord takes over that work and leaves the record empty for type None. This also settles the lock: ResetToType's comment in PrefRecord.h says that the lock flag survives, so a placeholder may still carry one. A removal should go out unlocked from both senders, as it does from FillPrefRecord now.

For records that have a type, the results stay the same. The withheld check receives the same name, type and default flag, the default is still sent regardless, and the user value is still held back only when the record is sanitized and OmitBlocklistedPrefValues returns true. The length limit on strings is also untouched: it applies to records of type String, so a placeholder never reaches it as a candidate for omission.

A test should freeze a map containing a preference, turn its table record into a placeholder, serialize, and expect exactly one parsed record for that name with no values, no lock and no sanitized mark. A locked placeholder should give the same result. A second case should use a placeholder whose name is absent from the map and expect no record for it. Applying the first snapshot in a process that holds the map should then make a read of the name fail instead of returning the frozen value.

@@ -2,7 +2,7 @@
  * Moves preferences from the parent process to its children in two forms: a read-only shared map
  * holding the bulk of them, and a launch text with the records still in the table. In the parent,
  * EnsureFrozenPrefMap freezes the table into the map once and leaves behind the withheld records,
- * which SerializeTable then writes out along with later changes. In a child, InstallFrozenPrefMap
+ * which SerializeTable writes out with later changes and removals. In a child, InstallFrozenPrefMap
  * opens the map and feeds the static mirrors, while DeserializeTable parses the text and parks the
  * records until ApplyPendingPrefRecords runs. Single updates go through FillPrefRecord on the
  * sending side and ApplyPrefRecord on the receiving side. Both sides share gSharedMap, and a table
@@ -617,7 +617,8 @@
 
 }  // namespace
 
-// aType must not be None, as anything other than Bool and Int is written as 'S'. A sanitized,
+// Any aType other than Bool and Int is written as 'S'. That includes None, the type of a removed
+// preference, whose line carries no value for the letter to describe. A sanitized,
 // unlocked string without values comes out as "S-S:", the name, then "::" and a newline. The zero
 // that ends the whole snapshot is not written here.
 void AppendSnapshotRecord(const halvane::dom::Pref& aRecord, PrefType aType, bqACString& aOut) {
@@ -659,6 +660,29 @@
   }
 }
 
+namespace {
+
+// Fills in all of aOut but the name as a child is to see aRecord, for the launch text and for
+// single updates alike. aOut comes in without values and marks; a record of type None leaves it
+// so, which ApplyPrefRecord treats as a removal.
+void FillFromRecord(const PrefRecord& aRecord, bool aWebContent, halvane::dom::Pref& aOut) {
+  if (aRecord.Type() == PrefType::None) {
+    return;
+  }
+  aOut.isLocked = aRecord.IsLocked();
+  aOut.isSanitized = aWebContent && IsPrefWithheldFromChildren(aRecord.Name(), aRecord.Type(),
+                                                               aRecord.HasDefaultValue());
+  aOut.defaultValue = ValueOfRecord(aRecord, PrefValueKind::Default);
+  // The default of a sanitized record is sent regardless; only the user value is held back, and
+  // only if OmitBlocklistedPrefValues says so. The sanitized mark still tells the child that the
+  // preference exists.
+  if (!(aOut.isSanitized && OmitBlocklistedPrefValues())) {
+    aOut.userValue = ValueOfRecord(aRecord, PrefValueKind::User);
+  }
+}
+
+}  // namespace
+
 // Writes the table's own records and leaves out those that live in the map alone, since the child
 // gets these through the shared handle. aWebContent decides whether withheld records are marked as
 // sanitized.
@@ -671,7 +695,9 @@
       continue;
     }
     const PrefRecord& record = *table.SlotRecord(i);
-    if (record.Type() == PrefType::None) {
+    // A placeholder that hides an entry of the map has to go along as a removal, or the child would
+    // read the map's old value. Without such an entry there is nothing to hide.
+    if (record.Type() == PrefType::None && !SharedPrefMapHas(record.Name())) {
       continue;
     }
     // If either string is longer than the limit, the whole record is left out, not just the long
@@ -685,16 +711,7 @@
     }
     halvane::dom::Pref out;
     out.name.AssignChars(record.Name(), record.NameLength());
-    out.isLocked = record.IsLocked();
-    out.isSanitized = aWebContent && IsPrefWithheldFromChildren(record.Name(), record.Type(),
-                                                                record.HasDefaultValue());
-    out.defaultValue = ValueOfRecord(record, PrefValueKind::Default);
-    // The default of a sanitized record is sent regardless; only the user value is held back, and
-    // only if OmitBlocklistedPrefValues says so. The sanitized mark still tells the child that the
-    // preference exists.
-    if (!(out.isSanitized && OmitBlocklistedPrefValues())) {
-      out.userValue = ValueOfRecord(record, PrefValueKind::User);
-    }
+    FillFromRecord(record, aWebContent, out);
     AppendSnapshotRecord(out, record.Type(), aOut);
   }
 }
@@ -710,15 +727,8 @@
   aRecord.userValue.reset();
   if (!sInstance || !sInstance->mTable) return;
   const PrefRecord* record = sInstance->mTable->Lookup(aRecord.name.get());
-  if (!record || record->Type() == PrefType::None) return;
-  const bool webContent = IsWebContentChild(aDestinationProcessType, aRemoteType);
-  aRecord.isLocked = record->IsLocked();
-  aRecord.isSanitized = webContent && IsPrefWithheldFromChildren(record->Name(), record->Type(),
-                                                                 record->HasDefaultValue());
-  aRecord.defaultValue = ValueOfRecord(*record, PrefValueKind::Default);
-  if (!(aRecord.isSanitized && OmitBlocklistedPrefValues())) {
-    aRecord.userValue = ValueOfRecord(*record, PrefValueKind::User);
-  }
+  if (!record) return;
+  FillFromRecord(*record, IsWebContentChild(aDestinationProcessType, aRemoteType), aRecord);
 }
 
 // Parses the whole text before keeping any of it, so a malformed snapshot crashes the process
